The Baichuan 13B and Refact graphs always use an ALiBi maximum bias of 8, even when the model's hyper-parameters carry a different `f_max_alibi_bias`. Such a model gets position biases of the wrong strength, with no warning. These two graphs should follow the model's value when it is positive, and keep using 8 when it is not, so that existing models behave as they do today.

The ALiBi strength reaches the attention through the `max_alibi_bias` field of `layer_form`, and both graphs that use ALiBi fill it with the literal `8.0f`: Baichuan when `rope` is false, and Refact unconditionally. Meanwhile `llama_hparams` already has an `f_max_alibi_bias` field, which neither form reads. A record that holds 16 there still produces a form with 8. Nothing fails, because the graph is well formed and only the attention scores are off.

The fix has to treat a missing value with care. The comment on `max_alibi_bias` says that biases are added only when it is greater than 0, and the hyper-parameter record is meant to be zeroed before use, so a model that sets nothing probably arrives with 0. If I passed the field straight through, such a model would lose its ALiBi biases altogether. Queries and keys are not rotated in these forms either, so attention would have no position signal left. The rule therefore has to be that a positive value is used and anything else means 8. Written as a `> 0.0f` test, it also sends a negative value or a NaN to the default.

I prefer to put this rule in one small function that builds the ALiBi form, next to `layer_form`, and not to repeat the conditional in both builders. The two graphs differ in row length, key heads and the order in which the reshapes are named, so those remain arguments. Baichuan keeps passing `n_embd / n_head` and `n_head`, and Refact keeps passing `n_embd_head` and `n_head_kv`. Another option is to resolve the value inside the layer stack, but that code also serves the RoPE forms, whose -1 deliberately turns the biases off. It would then have to tell "off" from "not given", which the form already settles.

Take a Refact model with `f_max_alibi_bias` equal to 16: today its form carries 8, and with the new rule it carries 16. With the field at 0 the form carries 8 in both cases, so the graph is the same as before. For Baichuan the choice is made only in the non-RoPE branch. A 7B model with a positive value in that field still gets the rotated form with -1, and so no ALiBi biases.

A test should build the Refact and the Baichuan 13B graph with the field at 0 and at 16, and check that the bias parameter of the ALiBi node is 8 and 16 respectively. A negative value should give 8, and a Baichuan 7B graph with the field at 16 should contain no ALiBi node. Whether the model load fills `f_max_alibi_bias` for these two architectures still has to be checked. If it leaves the field at 0, such models simply stay on the default.

@@ -13,6 +13,20 @@
     float   max_alibi_bias; // > 0: the attention adds ALiBi biases by slot
     bool    keys_first;     // the key reshape is named before the query's
 };
+
+// The maximum ALiBi bias of a model whose hyper-parameters give none.
+constexpr float k_default_max_alibi_bias = 8.0f;
+
+// The form of layers that bias the scores instead of rotating: the model's
+// own maximum bias when it is positive, else the default. A value that is
+// not positive must not reach the attention, which would then add no biases
+// and leave the layers without any positions.
+layer_form alibi_form(const llama_hparams& hparams, int64_t head_dim, int64_t k_heads,
+                      bool keys_first) {
+    const float max_bias = hparams.f_max_alibi_bias > 0.0f ? hparams.f_max_alibi_bias
+                                                           : k_default_max_alibi_bias;
+    return {false, head_dim, k_heads, max_bias, keys_first};
+}
 
 // The LLaMA-form layer stack over inpL: RMS norms, attention over the
 // cache, a gated SiLU feed-forward network, residual adds.
@@ -131,7 +145,7 @@
 
     // 13B keys take every head
     const layer_form form = rope ? layer_form{true, n_embd_head, n_head_kv, -1.0f, false}
-                                 : layer_form{false, n_embd / n_head, n_head, 8.0f, false};
+                                 : alibi_form(hparams, n_embd / n_head, n_head, false);
     ggml_tensor* cur = build_layers(*this, graph, inpL, inp_pos, kq_scale, kq_mask, form);
     return build_output(graph, cur, LLM_NORM_KIND_RMS);
 }
@@ -143,7 +157,7 @@
     ggml_tensor* kq_scale = build_kq_scale();
     ggml_tensor* kq_mask  = build_kq_mask();
 
-    const layer_form form = {false, n_embd_head, n_head_kv, 8.0f, true};
+    const layer_form form = alibi_form(hparams, n_embd_head, n_head_kv, true);
     ggml_tensor* cur = build_layers(*this, graph, inpL, nullptr, kq_scale, kq_mask, form);
     return build_output(graph, cur, LLM_NORM_KIND_RMS);
 }
